Every partner test starts from the nutrient display, so no test covers a pair that begins with an allergy or relation window running without a partner. A fault in that direction would pass unnoticed. Please cover it. The display opened from such a window should begin in the requested view, including the ingredient view for a recipe and for a food without ingredients. It should be linked with the opening window, hide it, and leave setting 10031 at 0 after Cancel. Also cover an allergy window that opens the relation window and is then switched back to.

The protocol is meant to be symmetric: any of the three windows may be the first one, and whichever it is opens the next as its partner. The tests only exercise one direction. The fixture's helper for a run is OpenDisplay, which calls KDNutrientDisplay on the parent with no partner, and the scenarios on both sides of the places I touch run their scripts by calling it. The display is therefore always the window that opens the first partner.

That leaves the opposite roles unchecked. When an allergy or relation window comes first, the display is built as the partner: it receives a partner handle, a partner kind, a window to hide and a starting view from someone else. A display that ignored the requested view, or never registered itself with the window that opened it, would still satisfy a test that begins with the display. The header of PartnerLink says that a window registers itself with its partner from the dialog initialisation, and this is what I want to see from the display's side too.

The starting point is easy to provide, because OpenTestWindow already takes parent, partner, partner kind and window to hide as separate arguments. OpenAlone passes the fixture's parent and zeros for the other three. I put it beside OpenDisplay, so that a scenario can choose which window comes first. I prefer this to constructing a PartnerTestWindow inside each test, because OpenTestWindow is also what opens a test window as a partner, and both roles should go through the same function.

The first new test runs over a small table of DisplayRequest entries: the kind of the window that opens, the button clicked, the item shown and the view expected. Six separate tests would repeat the same two scripts with only the kind, button, item or view changed. A table keeps the pairing of button and view readable, and a trace with the kind and the button says which entry failed.

Two entries show the point. In the allergy window, button 1015 with the food C100100 has to give a display whose view_kind() is kAlternativeView. In the relation window, button 1019 with the same food has to give kOwnValuesView. Under the present tests neither value is ever read from a display that another window opened. The alternative view is only checked after a display that is already open has been switched, which is a different path.

The ingredient view needs more care. The constructor of CKDNutDlg documents that a view of 5 becomes 1 when no item has ingredients or a source. Button 1018 with C100100 should therefore end in kOwnValuesView, while the same button with the recipe 0100001, which contains 100 g of that food, should keep kIngredientView. I include both, because the recipe alone would not show the fallback, and the food alone could not tell a fallback from a view that was simply ignored.

The fallback looks at the items of the current list, so the entries of the table must not influence each other. If the recipe were still in the list when a plain food is shown, a view of 5 could stay 5 for the wrong reason. I call ResetLists after each run, which is what the base fixture itself does before and after a test.

Inside the display's script, the first step checks the view and the link in both directions: the display names the opening window and its kind, and the opening window names the display. The script then shows the display, and the next step checks that the opening window is hidden and that exactly one window is visible. I keep these in separate steps because the hiding may depend on messages that are only delivered between steps.

Setting 10031 needs a different starting value here. SetUp writes 0, which is right when a test expects 1 or 2, but the display's own value is also 0, so a check for 0 at the end would pass even if nothing had been written. Before each run I store StartSettingFor of the opening window, which is 1 for the allergy window and 2 for the relation window. After Cancel in the visible display the setting must read 0. The comment in SetUp should say this, since its present reasoning only covers 1 and 2.

The second new test leaves the display out altogether. An allergy window running alone opens the relation window with button 1012, and button 1008 there asks for the allergy kind again. The partner is already present, so it should receive KD_PARTNER_ALLERGY_SWITCH_MODE once. As PartnerLink's host interface documents, only the display has views to switch and the other kinds show a box, so the visible result is one box with the switch-mode text. The relation window has closed by then, and the setting reads 2, because it was the visible window when it closed.

I leave some things out on purpose. I do not check the partner kind that the opening window holds for the display, because an existing scenario shows that a kind may stay 0 after a deferred opening, and I would have to check which rule applies to a direct request. I also do not check that the allergy window is visible again after the switch back, since this probably depends on who shows it, and the code and the box already prove that the request arrived.

No existing expectation changes, and the fixture's teardown keeps comparing sent and posted codes, so it now covers the codes of these runs as well. The file's opening comment lists what the tests cover, so it should name both starting points. The main risk is a script that never runs, but the base fixture already fails a test whose scripted dialog did not open, so a request that opens nothing cannot pass silently.

@@ -1,8 +1,9 @@
 // The partner protocol between the nutrient display and two test windows built on the same piece, an
-// allergy window (kind 1) and a relation window (kind 3): opening a partner, switching back, rebuilding a
-// pair around the requested window, the box for a window asked for itself, closing a pair, the hidden
-// partner following moves, and setting 10031 after each step. A recorder on the window model sees every
-// partner code: all are posted but 10099, which is sent.
+// allergy window (kind 1) and a relation window (kind 3): opening a partner, from the display and from a
+// test window that runs alone, switching back, rebuilding a pair around the requested window, the box for
+// a window asked for itself, closing a pair, the hidden partner following moves, and setting 10031 after
+// each step. A recorder on the window model sees every partner code: all are posted but 10099, which is
+// sent.
 
 #include "frame/partner.h"
 
@@ -205,6 +206,15 @@
   else
     OpenTestWindow(kind, parent, partner, partner_kind, hide);
 }
+
+// A click in a test window that runs alone, the item shown, and the view in which the display opened by
+// the click has to begin.
+struct DisplayRequest {
+  LONG kind;
+  int button;
+  CFK key;
+  int view;
+};
 
 struct Recorded {
   HWND window;
@@ -242,7 +252,8 @@
     window::SetMessageObserver([this](const window::MessageEvent& event) {
       if (event.message == kPartnerMessage) recorded_.push_back({event.window, event.wparam, event.posted});
     });
-    // Starting from 0 makes sure that a 1 or 2 read later was written by the test's own steps.
+    // Starting from 0 makes sure that a 1 or 2 read later was written by the test's own steps. A test
+    // that expects 0 at its end stores another value first.
     KTSetIniInteger(10031, 0);
   }
   void TearDown() override {
@@ -293,6 +304,8 @@
   // Returns only after the display and the partners opened from it have ended; scripts must be
   // registered before the call.
   void OpenDisplay() { KDNutrientDisplay(parent_.m_hWnd, &ShownKey(), 0, 1, 0, 0); }
+  // The same for a test window without a partner, so that a request in it opens the first partner.
+  void OpenAlone(LONG kind) { OpenTestWindow(kind, parent_.m_hWnd, 0, 0, 0); }
 
   CWnd parent_;
   std::vector<Recorded> recorded_;
@@ -353,6 +366,44 @@
   OpenDisplay();
 }
 
+TEST_F(Partners, ATestWindowRunningAloneOpensTheDisplayInTheRequestedView) {
+  // Button 1018 asks for the ingredient view. The recipe has ingredients and keeps it; the food has
+  // none, so its display begins with the own values.
+  const DisplayRequest requests[] = {
+      {KD_PARTNER_ALLERGY, 1008, Food("C100100"), kOwnValuesView},
+      {KD_PARTNER_ALLERGY, 1015, Food("C100100"), kAlternativeView},
+      {KD_PARTNER_ALLERGY, 1018, Recipe("0100001"), kIngredientView},
+      {KD_PARTNER_ENERGY, 1019, Food("C100100"), kOwnValuesView},
+      {KD_PARTNER_ENERGY, 1015, Food("C100100"), kAlternativeView},
+      {KD_PARTNER_ENERGY, 1018, Food("C100100"), kOwnValuesView},
+  };
+  for (const DisplayRequest& request : requests) {
+    SCOPED_TRACE(::testing::Message() << "kind " << request.kind << ", button " << request.button);
+    ShownKey() = request.key;
+    KTSetIniInteger(10031, StartSettingFor(request.kind));
+    driver_.Expect(request.kind == KD_PARTNER_ALLERGY ? kAllergyTemplate : kRelationTemplate)
+        .Then(ShowAsTheModalRunDoes)
+        .Click(request.button);
+    driver_.Expect(kNutDisplayTemplate)
+        .Then([&](HWND dialog) {
+          EXPECT_EQ(Display(dialog)->view_kind(), request.view);
+          EXPECT_EQ(Display(dialog)->partner_link().partner(), Window(request.kind));
+          EXPECT_EQ(Display(dialog)->partner_link().partner_kind(), request.kind);
+          EXPECT_EQ(Window(request.kind)->link().partner(), CWnd::FromHandle(dialog)) << "registered back";
+          ShowAsTheModalRunDoes(dialog);
+        })
+        .Then([&](HWND dialog) {
+          EXPECT_FALSE(Window(request.kind)->IsWindowVisible()) << "hidden by the shown display";
+          EXPECT_EQ(VisibleWindows(dialog), 1);
+        })
+        .Command(IDCANCEL);
+    OpenAlone(request.kind);
+    EXPECT_EQ(KTGetIniIntegerSimple(10031), 0) << "the display was the visible window at the end";
+    // An item left in the list would take part in the next display's choice of its view.
+    ResetLists();
+  }
+}
+
 TEST_F(Partners, TheEnergyRequestFromTheAllergyWindowRebuildsThePairAroundTheRelationWindow) {
   driver_.Expect(kNutDisplayTemplate)
       .Then([&](HWND dialog) {
@@ -403,6 +454,32 @@
   EXPECT_EQ(CodesTo(display_, KD_PARTNER_ENERGY + kPartnerOpenOffset), 1);
 }
 
+TEST_F(Partners, TheRelationWindowSwitchesBackToTheAllergyWindowThatOpenedIt) {
+  // The allergy window has no views, so the switch code that reaches it ends in a box.
+  driver_.AnswerBox("switch mode, please", IDOK);
+  driver_.Expect(kAllergyTemplate)
+      .Then(ShowAsTheModalRunDoes)
+      .Click(1012)
+      .Then([&](HWND dialog) {
+        EXPECT_EQ(CodesTo(dialog, KD_PARTNER_ALLERGY_SWITCH_MODE), 1);
+        EXPECT_EQ(BoxesWith(driver_, "KD_PARTNER_ALLERGY_SWITCH_MODE switch mode, please."), 1);
+        EXPECT_EQ(Window(KD_PARTNER_ENERGY), nullptr) << "the relation window has closed";
+        EXPECT_EQ(KTGetIniIntegerSimple(10031), 2) << "the visible relation window closed by Cancel";
+      });
+  driver_.Expect(kRelationTemplate)
+      .Then(ShowAsTheModalRunDoes)
+      .Then([&](HWND) {
+        PartnerTestWindow& allergy = *Window(KD_PARTNER_ALLERGY);
+        PartnerTestWindow& energy = *Window(KD_PARTNER_ENERGY);
+        EXPECT_EQ(energy.link().partner(), &allergy);
+        EXPECT_EQ(energy.link().partner_kind(), KD_PARTNER_ALLERGY);
+        EXPECT_EQ(allergy.link().partner(), &energy) << "registered back";
+        EXPECT_EQ(VisibleWindows(0), 1) << "the pair has no display";
+      })
+      .Click(1008);
+  OpenAlone(KD_PARTNER_ALLERGY);
+}
+
 TEST_F(Partners, WithoutTheirOpenersTheDisplaysPartnerButtonsAreDisabled) {
   // SetUp has installed both openers, so they are taken away again before the display opens and
   // sets the state of its buttons.
